The editor holds several motion windows, but its tests drag, paint and place again just one. A mistake that lets one window's drag, colours or new place affect another, or that limits it by another's position, would go unnoticed. Please cover two windows side by side: moving or resizing one must leave the other alone, with limits taken from its own place and size. Each must be painted in its own colours, also after one is placed elsewhere. The selection must follow presses from window to window, and refused counts and indexes must leave both windows as they were.

The fixture's helpers are built around one motion window. `Drag` presses and moves on `m_wnd`, and `Release` lets the button go on `m_wnd`, so a test that wants to drag anything else has to bypass them. `m_wnd` is window 0, and that makes it easy to write tests in which window 0 is the only window there is.

The editor's real job is to hold a set. Its header describes rectangles with ids from 0 to the count minus one, each with its own geometry and its own three flags. With a single window, a setter that ignores its index and always reaches window 0 looks correct. So does a limit computed from the wrong window, because there is no wrong window to pick.

The selection test is the one that already places a window at index 2, and it does so by hand at (100, 60, 150, 100). That rectangle is 50 wide and 40 high, the same size as window 0 in the drag tests. If the editor confused the two sizes, no expectation on the result could reveal it. I therefore want the second window to differ in size as well as in position.

I add a fixture helper, `PlaceSecond`, which puts window 2 at (100, 60, 160, 110) and returns it. It is 60 wide and 50 high, and it lies clear of window 0 on both axes. Calling it again puts the same window back on its starting rectangle, which a table of resize cases needs between rows. Index 1 stays empty, so the point the selection test makes about unfilled indexes still holds.

For the drags I overload `Drag` and `Release` with a version that takes the window first, and let the short versions forward `m_wnd`. A defaulted pointer parameter that falls back to `m_wnd` would be shorter. However, a null result from a failed placement would then silently drag window 0, and the test would fail for a confusing reason. With overloads the existing calls keep their meaning, and each new test asserts that the second window exists before using it.

The move test drags window 0 first and window 2 second. Pressing at (20, 20) and moving to (400, 20) asks for far more room than there is, so each window should stop flush with the right edge of an editor 200 wide. Window 0 ends at x 150. Window 2 ends at x 140, because it is 60 wide instead of 50. Under the present helpers the same call can only ever produce the first of these results. While one window is dragged I check that the other has mode 0, and afterwards that its geometry is untouched.

The order of those two drags matters for a reason unrelated to the editor. The test kit's header notes that QTest moves the system cursor, and that nothing is sent when the cursor is already there. A drag of window 0 from its starting place to (400, 20) is a likely opening for another test, so ending on that same screen point could swallow that test's first move. Ending with window 2 leaves the cursor somewhere else.

The resize test pins down where the limit comes from. Window 2 starts at x 100, so a pull of its right edge to (400, 20) can give it at most a width of 100. A pull of its bottom edge to (20, 400) can give it at most a height of 90, since its top is at 60 in an editor 150 high. A limit taken from window 0's corner at (10, 10) would allow 190 and 140 instead. The third row pulls the right edge to x 80 and expects a width of 80, so it covers a resize that no limit cuts short.

For painting, I set all three flags on both windows in every row, and give the two windows different looks. In the first row window 0 is checked with a green fill, while window 2 has the plain dark green border and a red fill. In the second row window 0 turns red and window 2 is selected. Reading one border point and one fill point per window, plus a point between the windows, is enough to show any flag that lands on the wrong index.

I read the border only just inside the left edge, at x 11 and x 101. How far the border reaches on the right and bottom depends on how the window draws its frame, and guessing at that would make the test fragile. I also avoid overlapping windows, because the way two translucent fills combine is a separate question and this work does not need to settle it.

Placing a window again deserves its own small test. I move window 0 to (10, 100, 60, 140), then expect its green fill at (30, 120), black at the old point (30, 30), and window 2 still red. That shows a trace left at the old place, and it shows a placement that reaches the neighbour. The flags are set explicitly beforehand, so the colours do not rest on defaults.

The present selection test presses only window 2 and then checks one signal. A selection that gets stuck after the first press would pass it. The new test presses window 2, then window 0 near its right edge, then window 2 near its left edge, and expects the selected ids 2, 0 and 2 with one signal for each press. Every press changes the selection, so the test takes no position on whether pressing an already selected window should signal again.

In the test of bad counts and indexes, the loop checks that each refused index has no window, and the negative count is checked through the count and window 0. I place the second window at the start. After the loop I check that index 2 still returns the same window, that both rectangles are unchanged, and that the editor has exactly two motion windows as children. The last check turns the existing comment about not creating a window into something the test enforces. When window 0 is then moved to (5, 5, 25, 25), window 2 must stay where it is.

Every existing expectation stays in place. The selection test merely takes its window from `PlaceSecond`, and its press at (20, 20) is still well inside the larger rectangle. The new expectations rest on the header's contract of separate ids, flags and geometry, and on limits set by the editor's own size. One assumption remains: that a free resize sets the width to the pointer's x within the window, instead of adding the distance dragged. The 80 in the third resize row depends on this, and I take it to be the editor's intended behaviour.

@@ -45,15 +45,27 @@
         ASSERT_NE(m_wnd, nullptr);
     }
 
+    // Puts motion window 2 at (100, 60, 160, 110), clear of window 0, and returns it. It is 60 wide
+    // and 50 high, so that its size cannot be taken for that of window 0. A later call puts the
+    // same window back there.
+    CMotionWnd *PlaceSecond()
+    {
+        m_editor->m_S_SetMotionWnd(2, CRect(100, 60, 160, 110));
+        return m_editor->m_F_p_MotionWnd(2);
+    }
+
     // Drags from a point of the motion window to another (both in its coordinates at press).
-    void Drag(QPoint from, QPoint to)
+    void Drag(CMotionWnd *wnd, QPoint from, QPoint to)
     {
         // Leaves the button down, so a test can look at the mode or the position in mid-drag
         // before it calls Release.
-        QTest::mousePress(m_wnd, Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_wnd, to);
-    }
-    void Release(QPoint at) { QTest::mouseRelease(m_wnd, Qt::LeftButton, {}, at); }
+        QTest::mousePress(wnd, Qt::LeftButton, {}, from);
+        QTest::mouseMove(wnd, to);
+    }
+    void Release(CMotionWnd *wnd, QPoint at) { QTest::mouseRelease(wnd, Qt::LeftButton, {}, at); }
+    // The same for window 0.
+    void Drag(QPoint from, QPoint to) { Drag(m_wnd, from, to); }
+    void Release(QPoint at) { Release(m_wnd, at); }
     QRgb EditorPixel(int x, int y)
     {
         // Draws now instead of waiting for the paint timer. The host is grabbed rather than the
@@ -91,6 +103,30 @@
     EXPECT_EQ(m_wnd->m_F_n_Mode(), 0);
 }
 
+TEST_F(MotionTest, DragMovesOnlyThePressedWindow)
+{
+    CMotionWnd *other = PlaceSecond();
+    ASSERT_NE(other, nullptr);
+
+    Drag(QPoint(20, 20), QPoint(400, 20));
+    EXPECT_EQ(m_wnd->m_F_n_Mode(), 2);
+    EXPECT_EQ(other->m_F_n_Mode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd->x() != 10; }, 2000));
+    EXPECT_EQ(m_wnd->geometry(), QRect(200 - 50, 10, 50, 40));
+    EXPECT_EQ(other->geometry(), QRect(100, 60, 60, 50));
+    Release(QPoint(20, 20));
+
+    // Window 2 comes last, so the cursor does not rest where another test may first move it: a move
+    // to the place where the cursor already is sends nothing.
+    Drag(other, QPoint(20, 20), QPoint(400, 20));
+    EXPECT_EQ(other->m_F_n_Mode(), 2);
+    EXPECT_EQ(m_wnd->m_F_n_Mode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->x() != 100; }, 2000));
+    EXPECT_EQ(other->geometry(), QRect(200 - 60, 60, 60, 50)) << "stopped by its own width";
+    EXPECT_EQ(m_wnd->geometry(), QRect(200 - 50, 10, 50, 40));
+    Release(other, QPoint(20, 20));
+}
+
 TEST_F(MotionTest, ResizeStaysInsideTheParentAndAboveOnePixel)
 {
     struct
@@ -121,6 +157,32 @@
     }
 }
 
+TEST_F(MotionTest, ResizeIsLimitedByTheWindowsOwnPlace)
+{
+    CMotionWnd *other = PlaceSecond();
+    ASSERT_NE(other, nullptr);
+    struct
+    {
+        // From (100, 60) there is room for 100 x 90 in the parent of 200 x 150.
+        QPoint press, to;
+        QSize size;
+    } const cases[] = {
+        {{58, 20}, {400, 20}, {100, 50}},  // right edge
+        {{20, 48}, {20, 400}, {60, 90}},   // bottom edge
+        {{58, 20}, {80, 20}, {80, 50}},    // short of the limit
+    };
+    for (const auto &c : cases)
+    {
+        PlaceSecond();
+        Drag(other, c.press, c.to);
+        EXPECT_EQ(other->m_F_n_Mode(), 3) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(other->geometry(), QRect(QPoint(100, 60), c.size)) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(m_wnd->m_F_n_Mode(), 0);
+        EXPECT_EQ(m_wnd->geometry(), QRect(10, 10, 50, 40));
+        Release(other, c.to);
+    }
+}
+
 TEST_F(MotionTest, PressNearTheLeftOrTopEdgeMoves)
 {
     // The last point is near the bottom edge too, and the left edge still makes it a move, mode 2.
@@ -161,6 +223,53 @@
     }
 }
 
+TEST_F(MotionTest, EachWindowHasItsOwnColours)
+{
+    ASSERT_NE(PlaceSecond(), nullptr);
+    struct Look
+    {
+        bool sel, chk, rgb;
+        QRgb border, fill;
+    };
+    struct
+    {
+        Look first, second; // windows 0 and 2
+    } const cases[] = {
+        {{false, true, false, OverBlack(0, 0, 255), OverBlack(0, 255, 0)},
+         {false, false, true, OverBlack(0, 128, 0), OverBlack(255, 0, 0)}},
+        {{false, false, true, OverBlack(0, 128, 0), OverBlack(255, 0, 0)},
+         {true, false, false, OverBlack(255, 255, 0), OverBlack(0, 255, 0)}},
+    };
+    const auto setLook = [&](int i, const Look &look) {
+        m_editor->m_S_SetWndSel(i, look.sel);
+        m_editor->m_S_SetWndChk(i, look.chk);
+        m_editor->m_S_SetWndRGB(i, look.rgb);
+    };
+    for (const auto &c : cases)
+    {
+        setLook(0, c.first);
+        setLook(2, c.second);
+        // The border is read one pixel inside each window's left edge.
+        EXPECT_TRUE(QxTest::SameColour(EditorPixel(11, 30), c.first.border, 2));
+        EXPECT_TRUE(QxTest::SameColour(EditorPixel(30, 30), c.first.fill, 2));
+        EXPECT_TRUE(QxTest::SameColour(EditorPixel(101, 85), c.second.border, 2));
+        EXPECT_TRUE(QxTest::SameColour(EditorPixel(130, 85), c.second.fill, 2));
+        EXPECT_EQ(EditorPixel(80, 55), qRgb(0, 0, 0)) << "between the windows";
+    }
+}
+
+TEST_F(MotionTest, WindowPlacedAgainLeavesNoTrace)
+{
+    ASSERT_NE(PlaceSecond(), nullptr);
+    m_editor->m_S_SetWndRGB(0, false);
+    m_editor->m_S_SetWndRGB(2, true);
+    EXPECT_TRUE(QxTest::SameColour(EditorPixel(30, 30), OverBlack(0, 255, 0), 2));
+    m_editor->m_S_SetMotionWnd(0, CRect(10, 100, 60, 140));
+    EXPECT_TRUE(QxTest::SameColour(EditorPixel(30, 120), OverBlack(0, 255, 0), 2));
+    EXPECT_EQ(EditorPixel(30, 30), qRgb(0, 0, 0)) << "the old place";
+    EXPECT_TRUE(QxTest::SameColour(EditorPixel(130, 85), OverBlack(255, 0, 0), 2)) << "window 2 stays";
+}
+
 TEST_F(MotionTest, PaintTimerDrawsAfterInit)
 {
     m_editor->m_S_SetWndSel(0, true);
@@ -175,10 +284,11 @@
 TEST_F(MotionTest, PressSelectsAndTellsTheParent)
 {
     // Index 1 is left without a window, so indexes need not be filled in order.
-    m_editor->m_S_SetMotionWnd(2, CRect(100, 60, 150, 100));
+    CMotionWnd *other = PlaceSecond();
+    ASSERT_NE(other, nullptr);
     QSignalSpy spy(m_editor, &CSetMotionObj::sig_SelChanged);
-    QTest::mousePress(m_editor->m_F_p_MotionWnd(2), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(m_editor->m_F_p_MotionWnd(2), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(20, 20));
+    Release(other, QPoint(20, 20));
     EXPECT_EQ(m_editor->m_F_n_SelectedID(), 2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 2);
@@ -187,8 +297,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(MotionTest, SelectionFollowsThePresses)
+{
+    CMotionWnd *other = PlaceSecond();
+    ASSERT_NE(other, nullptr);
+    QSignalSpy spy(m_editor, &CSetMotionObj::sig_SelChanged);
+    struct
+    {
+        CMotionWnd *wnd;
+        QPoint press;
+        int id;
+    } const cases[] = {
+        {other, {20, 20}, 2}, // inside
+        {m_wnd, {48, 20}, 0}, // at the right edge, which starts a resize
+        {other, {2, 20}, 2},  // at the left edge, which starts a move
+    };
+    int presses = 0;
+    for (const auto &c : cases)
+    {
+        QTest::mousePress(c.wnd, Qt::LeftButton, {}, c.press);
+        Release(c.wnd, c.press);
+        ++presses;
+        EXPECT_EQ(m_editor->m_F_n_SelectedID(), c.id) << "press " << presses;
+        ASSERT_EQ(spy.count(), presses);
+        EXPECT_EQ(spy.last()[0].toInt(), c.id) << "press " << presses;
+    }
+}
+
 TEST_F(MotionTest, BadCountsAndIndexes)
 {
+    CMotionWnd *other = PlaceSecond();
+    ASSERT_NE(other, nullptr);
+
     // A negative count is refused before anything is touched, whereas the negative index further
     // down clears the editor.
     EXPECT_EQ(m_editor->m_F_n_Init(1, -1), nullptr);
@@ -205,8 +345,16 @@
         m_editor->m_S_SetWndChk(i, true);
         EXPECT_EQ(m_editor->m_F_p_MotionWnd(i), nullptr) << i;
     }
+    // The refused calls have left the two windows alone and made no third.
+    ASSERT_EQ(m_editor->m_F_p_MotionWnd(0), m_wnd);
+    ASSERT_EQ(m_editor->m_F_p_MotionWnd(2), other);
+    EXPECT_EQ(m_wnd->geometry(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(other->geometry(), QRect(100, 60, 60, 50));
+    EXPECT_EQ(m_editor->findChildren<CMotionWnd *>().size(), 2);
+
     m_editor->m_S_SetMotionWnd(0, CRect(5, 5, 25, 25)); // a second time moves it
     EXPECT_EQ(m_editor->m_F_p_MotionWnd(0)->geometry(), QRect(5, 5, 20, 20));
+    EXPECT_EQ(other->geometry(), QRect(100, 60, 60, 50)) << "and no other";
 
     EXPECT_EQ(m_editor->m_F_n_Init(0, INT_MAX), m_editor) << "a huge count allocates nothing up front";
     // The highest index that count allows. A window is created when its rectangle is first set, so
